The benchmark runs the plain copy and the catalogue effects on two fixed pictures, 300 x 300 and 3000 x 2000. To see how an effect behaves at another size, say 1000 x 1000 or 8000 x 6000, one has to change the source and rebuild. Let the user give a comma-separated list of sizes in the environment variable RASTERFX_SIZES, such as `1000x1000,8000x6000`, and have those rows run at these sizes with a correct xCopy for each. Without the variable, the rows stay as they are. A malformed or oversized list should stop the program with a message.

The sizes of the Copy and effect rows are literals in RegisterAll: 300 x 300 and 3000 x 2000, with the third argument saying whether the slider stands at its maximum. RASTERFX_THREADS already lets a user choose the thread count from outside, but nothing similar exists for the picture. Size matters as much as threads here, because a picture that fits in the cache and one that does not can give very different throughput, and two points say little about where that changes.

Changing the registered arguments alone is not enough. Sample takes a width and a height, but leaves the height unnamed and only asks whether the width is 300. Every other width gets the 3000 x 2000 picture. A row registered as 1000 x 1000 would therefore carry that name while running on six megapixels, and a row of 300 x 600 would run on the 300 x 300 picture. Neither case gives any warning.

CopySeconds has a related weakness: its map of measured times is keyed by width only. With the two present sizes this is harmless, as their widths differ. With a free choice it is wrong. Suppose the list is 3000x2000,3000x1000. The first size stores its copy time under 3000, and the second finds that entry and uses it. Its picture has half the bytes, so xCopy for the second size comes out at roughly half of what it should be.

So I make both functions honour the size they are asked for. Sample keeps a std::map from a width and height pair to a picture, and makes the noise the first time a size is wanted. References to the elements of a std::map stay valid when others are inserted, so returning one is still safe. CopySeconds uses the same pair as its key. For the list above, 3000 x 1000 now gets its own picture and its own yardstick.

Sample becoming general also matters for code that asks for 3000 x 2000 whatever the user chose. The header comment now says that the WholeRun, LoadAndScale and Cancel rows keep their own pictures, and that is deliberate. A cancel measurement probably needs a run long enough to be interrupted, which a tiny picture would not give. Because Sample makes any size on demand, a request for 3000 x 2000 works even when the list does not contain it.

I considered a variable that replaces only the large picture. It would be a little shorter, but it keeps the odd split between a fixed small size and a variable large one, and comparing three sizes would take three runs. A list covers the single size as well, and the present pair becomes simply its default value. A command-line flag is the other candidate, but the thread count already comes from the environment, and a flag would have to be taken out of argv before benchmark::ReportUnrecognizedArguments sees it.

The parsing goes into ParseSizes, which uses std::from_chars. std::atoi, as used for the thread count, would accept trailing text, and here the position after each number is needed anyway to check for the x and the comma. For `1000x1000,4000x3000` the function returns two pairs. For `300x300,` it reads the first pair, steps over the comma, finds no digits and returns an empty vector. `300`, `300x` and `300x300;` end the same way, so one empty result stands for every malformed list.

Bounds are checked in the same place. Each side must be at least 1, since a RowBuffer of size 0 or less is empty and there would be nothing to measure. The upper limit is rfx::kMaxPicturePixels, the loader's own limit of 100,000,000 pixels, so the benchmark does not measure pictures that the loader refuses. The product is computed in 64 bits, because two int sides can overflow int. With that limit, 8000x6000 passes at 48 million pixels, while 20000x6000 is refused at 120 million.

In main the variable is treated like its neighbour. Unset or empty means the default, and a bad value prints one line to stderr and returns 2 before anything is registered. The message shows the expected form and the limit, which it takes from the constant, so that the text cannot drift away from the check. Falling back to the default on a bad list would be worse, as the user would only notice from the row names after a long run.

The registration order deserves care, because people compare saved outputs. Today an effect gets its two middle-slider rows first and then, if it has a slider, the two maximum rows. I keep that by looping over the sizes once for 0 and once more for 1. With benchSizes at its default, the arguments are {300, 300, 0}, {3000, 2000, 0}, {300, 300, 1} and {3000, 2000, 1}, as now. The noise generator and its seed are not involved, so the default pictures should hold the same bytes as well.

Two costs follow from the user's choice. Every picture made by Sample stays in memory until the program ends, so several sizes near the limit take about 300 MB each. At the other end, a picture of a few pixels copies in less time than reading the clock takes, so its xCopy says little. I accept both: they are visible consequences of an explicit request, and guarding against them would mean refusing sizes that someone may have a reason to try.

A check should pin down the row names first. Listing the benchmarks without the variable must give the same names in the same order as before, and with `1000x1000` each effect must show only that size. A run with two sizes of equal width should then show MP/s and xCopy that fit each picture, since that is the case both old lookups would get wrong. Finally, `300x300,`, `0x5` and `20000x6000` should each end with the message and exit status 2.

@@ -5,20 +5,28 @@
 // time is the shell's whole run (the result picture's memory is reused from
 // run to run, as in the window). Each row also gives megapixels a second and
 // its time as a multiple of that copy (xCopy).
-// RASTERFX_THREADS sets the thread count.
+// RASTERFX_THREADS sets the thread count, RASTERFX_SIZES the picture sizes
+// of the Copy and effect rows, as in RASTERFX_SIZES=300x300,3000x2000 (the
+// default). The WholeRun, LoadAndScale and Cancel rows keep their own.
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/step.h"
@@ -32,6 +40,32 @@
 // RASTERFX_THREADS, or 0 for every core.
 int benchThreads = 0;
 
+// Width and height of a picture.
+using Size = std::pair<int, int>;
+
+// RASTERFX_SIZES, or a small and a large picture.
+std::vector<Size> benchSizes = {{300, 300}, {3000, 2000}};
+
+// The sizes of a text such as "300x300,3000x2000"; none when any part of it
+// is not a width x height of at least one pixel that the loader would accept.
+std::vector<Size> ParseSizes(std::string_view text) {
+  std::vector<Size> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int w = 0, h = 0;
+    const auto width = std::from_chars(at, end, w);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return {};
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc{} || w < 1 || h < 1) return {};
+    if (static_cast<std::int64_t>(w) * h > rfx::kMaxPicturePixels) return {};
+    sizes.emplace_back(w, h);
+    if (height.ptr == end) return sizes;
+    if (*height.ptr != ',') return {};
+    at = height.ptr + 1;
+  }
+}
+
 rfx::Picture Noise(int w, int h) {
   std::mt19937 gen(7);
   rfx::Picture picture(w, h);
@@ -39,10 +73,12 @@
   return picture;
 }
 
-const rfx::Picture& Sample(int w, int) {
-  static const rfx::Picture small = Noise(300, 300);
-  static const rfx::Picture large = Noise(3000, 2000);
-  return w == 300 ? small : large;
+// The noise picture of w x h, made when first asked for and then kept.
+const rfx::Picture& Sample(int w, int h) {
+  static std::map<Size, rfx::Picture> made;
+  auto known = made.find({w, h});
+  if (known == made.end()) known = made.emplace(Size(w, h), Noise(w, h)).first;
+  return known->second;
 }
 
 void Megapixels(benchmark::State& state, const rfx::Picture& picture) {
@@ -54,8 +90,8 @@
 // Seconds of one copy of the sample picture of w x h into one already
 // allocated: the fastest of many, measured once.
 double CopySeconds(int w, int h) {
-  static std::map<int, double> measured;
-  const auto known = measured.find(w);
+  static std::map<Size, double> measured;
+  const auto known = measured.find({w, h});
   if (known != measured.end()) return known->second;
   const rfx::Picture& picture = Sample(w, h);
   rfx::Picture copy = picture;
@@ -68,7 +104,7 @@
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  return measured[w] = best;
+  return measured[{w, h}] = best;
 }
 
 // A row's time per run as a multiple of the copy of a picture its size.
@@ -221,19 +257,18 @@
       ->UseManualTime()
       ->Iterations(10)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Copy", Copy)
-      ->ArgNames({"w", "h"})
-      ->Args({300, 300})
-      ->Args({3000, 2000})
-      ->Unit(benchmark::kMillisecond);
+  auto* copy = benchmark::RegisterBenchmark("Copy", Copy)
+                   ->ArgNames({"w", "h"})
+                   ->Unit(benchmark::kMillisecond);
+  for (const auto& [w, h] : benchSizes) copy->Args({w, h});
   for (const rfx::EffectRow& row : rfx::EffectCatalogue()) {
     std::string name = std::to_string(row.id) + "/" + row.label;
     auto* bench = benchmark::RegisterBenchmark(name.c_str(), Effect, &row)
                       ->ArgNames({"w", "h", "max"})
-                      ->Args({300, 300, 0})
-                      ->Args({3000, 2000, 0})
                       ->Unit(benchmark::kMillisecond);
-    if (row.HasSlider()) bench->Args({300, 300, 1})->Args({3000, 2000, 1});
+    for (const auto& [w, h] : benchSizes) bench->Args({w, h, 0});
+    if (!row.HasSlider()) continue;
+    for (const auto& [w, h] : benchSizes) bench->Args({w, h, 1});
   }
 }
 
@@ -244,6 +279,16 @@
     benchThreads = std::atoi(text);
     if (benchThreads < 1 || benchThreads > 1024) {
       std::fprintf(stderr, "RASTERFX_THREADS must be a whole number from 1 to 1024\n");
+      return 2;
+    }
+  }
+  if (const char* text = std::getenv("RASTERFX_SIZES"); text && *text) {
+    benchSizes = ParseSizes(text);
+    if (benchSizes.empty()) {
+      std::fprintf(stderr,
+                   "RASTERFX_SIZES must be a list such as 300x300,3000x2000, "
+                   "each size from 1 to %lld pixels\n",
+                   static_cast<long long>(rfx::kMaxPicturePixels));
       return 2;
     }
   }
